JsonValue in the runner tests takes the first text that looks like the key, wherever it stands. It ends an array or object at the first closing bracket and a text at the first quote. A damaged state can therefore still yield a plausible value, and empty output satisfies the check that xram is absent. Lookups should see only the members of the object they are given, follow nesting and escaped quotes, tolerate white space, and clearly report text that is not a complete object. Checks on direct memory bytes should name an address instead of computing text offsets.

JsonValue is the lens through which these tests look at the runner, so a flaw in it weakens the checks that go through it. Today it builds the quoted key followed by a colon, searches the whole string for it and cuts a value out from that point. It never establishes that the string is an object, or that the match is one of that object's own members. Its own comments admit part of this: nesting is not followed, and the value must follow the colon with no space.

The first consequence is that a nested key can hide a top-level one. Take a state in which the sfr object contains "pc":"x" and a later top-level member is "pc":"000E". The present search returns the quoted x, because that occurrence comes first. The caller asked for the machine's pc and gets something else, with no hint that the lookup went astray. After the change the sfr object is stepped over as one value, and the result is the quoted 000E.

The second consequence concerns where a value ends. For a member whose value is [[1,2],["]"]], the present code stops at the first closing bracket and returns [[1,2]. A text with an escaped quote is likewise cut at that quote. Lists such as errors are compared with [] in these tests, which works today, but a failing check would then show a truncated message if an entry held a closing bracket, at exactly the moment when the full one is useful.

The third consequence matters most to me: broken output is not recognised. With the input {"pc":"000E, where the text is never closed, find returns npos and adding one wraps it to zero. The subtraction then wraps as well, so substr returns everything from the opening quote to the end. An entirely empty output is answered with <missing>, which is precisely what the check for an absent xram expects. That check should hold only when there really is a state and it lacks the key.

I considered patching the three branches in place, for example by counting brackets and checking for npos. That would repair the ends of values, but the search for the key would still be blind to depth and to text contents. Telling a top-level key from a nested one requires walking from the opening brace, and once the walk exists the search has no purpose. So I replace the body and keep the name, the parameters and the string result of JsonValue, and the existing calls stay as they are.

A JSON library would also do the job, but it would be a new dependency for the sake of one test helper. What the tests need is small: split one object into its members and return each value exactly as written. I do not need numbers converted or escapes decoded, because the expectations already compare raw spellings, quotes included. Four small functions built on std::string, plus a map and an optional for the result, are enough.

The walk is split by question. EndOfText finds the end of a quoted text and skips whatever follows a backslash. EndOfValue handles a text, a scalar or a bracketed value, and for the last it keeps the closing brackets still owed in a string, innermost last. Each closing bracket must match the one owed, so {"list":[1} fails instead of passing as a list. Quoted texts inside are skipped as units, so a bracket within a text does not count.

JsonMembers then reads key, colon and value until the closing brace, and accepts only white space after it. It returns nothing when any step fails, and JsonValue turns that into <malformed>, separate from <missing>. If a key occurs twice, emplace keeps the first, which is also what the present search finds. I leave duplicates accepted, since rejecting them would be a rule about the runner's output that nothing here asks for.

White space deserves a deliberate decision. The present code requires the colon directly after the key and the value directly after the colon, so a harmless space before the colon would turn a lookup into <missing>, and one after it would end up in the returned value. The walk skips spaces, tabs and line ends between tokens. It also has to accept a line end after the final brace, because a state written to a stream may well finish with one.

The real state has to satisfy a stricter reader than before, and that is the main risk. The header comment calls it flat, and the keys the tests ask for are read as members of the state itself. I therefore expect it to be one well-formed object with those keys at the top level, though the writer is probably worth a quick look to confirm it. The sfr value comes back as a complete object, so the same JsonValue can read SCON, DPL and SP from it in place of three substring searches.

Memory checks have a related awkwardness. The hello test reads SCON and SBUF with substr at 1 + 2 * 0x98, and the hardware serial test repeats the formula for 31h. DumpBytes takes the address and the count and does that arithmetic in one place. It answers <outside> for a range past the end of the dump, and it passes <missing> or <malformed> through. For address 98h and two bytes it yields 520A, the same four digits as today.

With addresses easy to name, a few more facts are cheap to pin down. In the hello state, 81h and 82h must hold 07 and 33, the values the sfr object gives for SP and DPL, and 89h must still hold the 20h that the program stores in TMOD. At the break point at 000E five instructions have run, the last two being MOV SCON,#50h and MOV DPTR,#0030h. So 98h holds 50, and 82h with 83h holds 3000. In the serial test the pair at 30h reads 4242: the stored byte, then the one read back from SBUF.

The reader now has enough logic to be wrong by itself, so it needs tests that do not involve the runner. One uses a single literal with an escaped quote, brackets inside a text, a nested list and a nested pc, and checks each value as well as that SP is not found at the top level. Another goes through damaged inputs, among them the empty string, an unclosed text, a mismatched bracket, a trailing comma and a second object after the first. Each must give <malformed>.

For DumpBytes, the bounds are what a test should fix. A dump of 00112233 holds four bytes, so address 3 gives 33, address 4 is outside, and two bytes from address 3 are outside too. The comparison is against the size including both quotes: a range ending exactly at the last digit stops one short of that size and is accepted. Finally, the file's opening comment says the helper depends on unspaced, flat text, which stops being true, so it has to describe the new behaviour.

@@ -3,14 +3,18 @@
  * option parsing, exit codes, stop reasons, serial output, disassembly, tracing, labels and
  * snapshots. Test programs are built in memory as hex images and written into a scratch directory,
  * or taken from the bundled examples. Most checks read the flat JSON state that --state - writes
- * to the output stream, and pick single keys out of it with JsonValue. That helper depends on the
- * state text staying flat and unspaced. The last test also opens the same program in a desktop
+ * to the output stream, and pick single keys out of it with JsonValue. That helper walks the
+ * members of the object it is given, and answers <malformed> when the text is not one complete
+ * object. DumpBytes reads memory dumps by address. The last test also opens the same program in a desktop
  * Session and compares the two saved snapshots field by field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/RunOptions.h"
@@ -80,27 +84,88 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The value of a key of the flat JSON state, as written (quotes included for texts).
+// The index of the first character from `at` on that is not white space, or the size.
+std::size_t SkipSpace(const std::string& json, std::size_t at) {
+    return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+// The index just past the text whose opening quote is at `at`; npos when it is never closed.
+std::size_t EndOfText(const std::string& json, std::size_t at) {
+    for (std::size_t i = at + 1; i < json.size(); ++i) {
+        if (json[i] == '\\') ++i;
+        else if (json[i] == '"') return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The index just past the value that starts at `at`; npos when there is no complete value.
+std::size_t EndOfValue(const std::string& json, std::size_t at) {
+    if (json[at] == '"') return EndOfText(json, at);
+    if (json[at] != '[' && json[at] != '{') {
+        const std::size_t end = std::min(json.find_first_of(",]} \t\r\n", at), json.size());
+        return end == at ? std::string::npos : end;
+    }
+    // The closing brackets still owed, innermost last.
+    std::string owed;
+    while (at < json.size()) {
+        const char c = json[at];
+        // Brackets inside a text do not count. An unclosed text gives npos, which ends the loop.
+        at = c == '"' ? EndOfText(json, at) : at + 1;
+        if (c == '[') owed += ']';
+        if (c == '{') owed += '}';
+        if (c != ']' && c != '}') continue;
+        if (owed.back() != c) return std::string::npos;
+        owed.pop_back();
+        if (owed.empty()) return at;
+    }
+    return std::string::npos;
+}
+
+// The members of one JSON object, each value as written. Nothing when the text is not exactly one
+// complete object. Of a repeated key the first value is kept.
+std::optional<std::map<std::string, std::string>> JsonMembers(const std::string& json) {
+    std::map<std::string, std::string> members;
+    // Indexing at the size reads a zero character, so text that ends early fails the next test.
+    std::size_t at = SkipSpace(json, 0);
+    if (json[at] != '{') return std::nullopt;
+    at = SkipSpace(json, at + 1);
+    bool more = json[at] != '}';
+    while (more) {
+        const std::size_t keyEnd = json[at] == '"' ? EndOfText(json, at) : std::string::npos;
+        if (keyEnd == std::string::npos) return std::nullopt;
+        const std::string key = json.substr(at + 1, keyEnd - at - 2);
+        at = SkipSpace(json, keyEnd);
+        if (json[at] != ':') return std::nullopt;
+        at = SkipSpace(json, at + 1);
+        const std::size_t end = EndOfValue(json, at);
+        if (end == std::string::npos) return std::nullopt;
+        members.emplace(key, json.substr(at, end - at));
+        at = SkipSpace(json, end);
+        if (json[at] != ',' && json[at] != '}') return std::nullopt;
+        more = json[at] == ',';
+        if (more) at = SkipSpace(json, at + 1);
+    }
+    if (SkipSpace(json, at + 1) != json.size()) return std::nullopt;
+    return members;
+}
+
+// The value of a key of a JSON object, as written (quotes included for texts). An absent key gives
+// <missing>, which the xram checks rely on, and a text that is no complete object <malformed>.
 std::string JsonValue(const std::string& json, const std::string& key) {
-    // Finds the first occurrence of the quoted key followed by a colon, so the value must follow
-    // the colon with no space.
-    const std::string marker = "\"" + key + "\":";
-    const auto at = json.find(marker);
-    // An absent key gives the text <missing>, which the xram checks rely on.
-    if (at == std::string::npos) return "<missing>";
-    std::size_t start = at + marker.size(), end = start;
-    // A text value ends at the next quote and keeps both quotes, so stop comes back as "break" in
-    // quotes.
-    if (json[start] == '"') {
-        end = json.find('"', start + 1) + 1;
-    } else if (json[start] == '[' || json[start] == '{') {
-        // An array or object ends at the first matching closing bracket, because nesting is not
-        // followed. The sfr object is flat, so it comes back whole.
-        end = json.find(json[start] == '[' ? ']' : '}', start) + 1;
-    } else {
-        while (end < json.size() && json[end] != ',' && json[end] != '}') ++end;
-    }
-    return json.substr(start, end - start);
+    const auto members = JsonMembers(json);
+    if (!members) return "<malformed>";
+    const auto found = members->find(key);
+    return found == members->end() ? "<missing>" : found->second;
+}
+
+// The hex digits of `count` bytes from `address` on in a memory dump of the state, unquoted.
+std::string DumpBytes(const std::string& json, const std::string& key, std::size_t address, std::size_t count = 1) {
+    const std::string dump = JsonValue(json, key);
+    if (dump.front() != '"') return dump;
+    // Byte n starts at 1 + 2n, after the opening quote; the closing quote is no part of any byte.
+    const std::size_t start = 1 + 2 * address;
+    if (start + 2 * count >= dump.size()) return "<outside>";
+    return dump.substr(start, 2 * count);
 }
 
 // Hex addresses take plain digits, an 0x prefix or an H suffix in either case. Crystals take a
@@ -144,6 +209,37 @@
     EXPECT_EQ(good.options.program, "p.bin");
 }
 
+// The helpers the state checks rest on, tried on texts written here.
+TEST(StateText, ValuesComeFromTheObjectsOwnMembers) {
+    const std::string json =
+        R"({"note":"a \"b\", ] }","list":[[1,2],["]"]],"sfr":{"SP":"07","pc":"x"}, "pc" : "000E","count":5})";
+    EXPECT_EQ(JsonValue(json, "note"), R"("a \"b\", ] }")");
+    EXPECT_EQ(JsonValue(json, "list"), R"([[1,2],["]"]])");
+    // The pc inside sfr comes first in the text, but is not the state's own.
+    EXPECT_EQ(JsonValue(json, "pc"), "\"000E\"");
+    EXPECT_EQ(JsonValue(json, "count"), "5");
+    EXPECT_EQ(JsonValue(json, "SP"), "<missing>");
+    EXPECT_EQ(JsonValue(JsonValue(json, "sfr"), "SP"), "\"07\"");
+    EXPECT_EQ(JsonValue("{}\n", "pc"), "<missing>");
+}
+
+TEST(StateText, DamagedTextIsNotReadAsAState) {
+    for (const char* damaged : {"", "{", "[1]", "{\"pc\":\"000E", "{\"pc\":\"000E\"", "{\"pc\":}", "{\"pc\":1,}",
+                                "{\"pc\":[1}", "{\"pc\":1}{}"}) {
+        EXPECT_EQ(JsonValue(damaged, "pc"), "<malformed>") << damaged;
+    }
+}
+
+TEST(StateText, DumpBytesStayInsideTheDump) {
+    const std::string json = "{\"direct\":\"00112233\"}";
+    EXPECT_EQ(DumpBytes(json, "direct", 0), "00");
+    EXPECT_EQ(DumpBytes(json, "direct", 2, 2), "2233");
+    EXPECT_EQ(DumpBytes(json, "direct", 3), "33");
+    EXPECT_EQ(DumpBytes(json, "direct", 4), "<outside>");
+    EXPECT_EQ(DumpBytes(json, "direct", 3, 2), "<outside>");
+    EXPECT_EQ(DumpBytes(json, "upper", 0), "<missing>");
+}
+
 TEST(Runner, BadArgumentsAndBadFilesExitWith2) {
     ScratchDirectory dir;
     // --max-cycles with no value is a parse error, and the usage text follows it on the error
@@ -185,6 +281,9 @@
     EXPECT_EQ(JsonValue(result.out, "stop"), "\"break\"");
     EXPECT_EQ(JsonValue(result.out, "pc"), "\"000E\"");
     EXPECT_EQ(JsonValue(result.out, "instructions"), "5");  // CLR A at 000E not executed
+    // The last two instructions before the break, MOV SCON,#50h and MOV DPTR,#0030h, have run.
+    EXPECT_EQ(DumpBytes(result.out, "direct", 0x98), "50");
+    EXPECT_EQ(DumpBytes(result.out, "direct", 0x82, 2), "3000");  // DPL, DPH
 
     // A break at 0, where the run starts, stops before the first instruction, so no instruction is
     // counted.
@@ -246,16 +345,16 @@
     EXPECT_EQ(JsonValue(json, "interrupts"), "[]");
     EXPECT_EQ(JsonValue(json, "errors"), "[]");
     EXPECT_EQ(JsonValue(json, "warning_count"), "0");
-    // sfr maps register names to two-digit hex texts.
+    // sfr maps register names to two-digit hex texts, and is itself an object JsonValue can read.
     const std::string sfrs = JsonValue(json, "sfr");
-    EXPECT_NE(sfrs.find("\"SCON\":\"52\""), std::string::npos) << sfrs;  // mode 1, REN, TI
-    EXPECT_NE(sfrs.find("\"DPL\":\"33\""), std::string::npos);
-    EXPECT_NE(sfrs.find("\"SP\":\"07\""), std::string::npos);
-    const std::string direct = JsonValue(json, "direct");
-    // direct is 256 bytes written as 512 hex digits between two quotes, so byte n starts at 1 +
-    // 2n. The four digits at 98h cover SCON and the next address.
-    ASSERT_EQ(direct.size(), 512u + 2);
-    EXPECT_EQ(direct.substr(1 + 2 * 0x98, 4), "520A");  // SCON, SBUF (the last byte sent)
+    EXPECT_EQ(JsonValue(sfrs, "SCON"), "\"52\"") << sfrs;  // mode 1, REN, TI
+    EXPECT_EQ(JsonValue(sfrs, "DPL"), "\"33\"");
+    EXPECT_EQ(JsonValue(sfrs, "SP"), "\"07\"");
+    // direct is 256 bytes written as 512 hex digits between two quotes.
+    ASSERT_EQ(JsonValue(json, "direct").size(), 512u + 2);
+    EXPECT_EQ(DumpBytes(json, "direct", 0x98, 2), "520A");  // SCON, SBUF (the last byte sent)
+    EXPECT_EQ(DumpBytes(json, "direct", 0x81, 2), "0733");  // SP, DPL, as sfr gives them
+    EXPECT_EQ(DumpBytes(json, "direct", 0x89), "20");       // TMOD, as the program set it
     // upper is 128 bytes, 256 digits plus quotes.
     EXPECT_EQ(JsonValue(json, "upper").size(), 256u + 2);
     // Without --xram the external memory is left out of the state.
@@ -368,9 +467,8 @@
     EXPECT_EQ(wired.status, kExitStopped);
     EXPECT_EQ(JsonValue(wired.out, "tx"), "\"4142\"");
     EXPECT_EQ(JsonValue(wired.out, "rx"), "\"42\"");
-    const std::string direct = JsonValue(wired.out, "direct");
-    // Byte 31h of direct memory starts at 1 + 2 * 31h in the hex text.
-    EXPECT_EQ(direct.substr(1 + 2 * 0x31, 2), "42");
+    // The byte the program stored at 30h, then the one it read from SBUF into 31h.
+    EXPECT_EQ(DumpBytes(wired.out, "direct", 0x30, 2), "4242");
 }
 
 TEST(Runner, SnapshotResumeMatchesAnUninterruptedRun) {
